Rolling up a TspSkinPanel and opening it again should give back the panel that was there before, and today it often does not. The size limits are lost after one round trip. A skin change while the panel is rolled up leaves child alignment switched off after opening. Switching RollUpMode or CaptionMode off strands a rolled-up panel; it should open and raise OnChangeRollUpState. Outside RollUpMode, asking for a roll-up must leave the limits alone. Without a skin, a rolled-up panel should follow a new DefaultCaptionHeight, and in ribbon style caption clicks should count at the bottom.

The roll-up logic is spread over SetRollUpState, DoRollUp, ChangeSkinData and a few setters, and these do not agree on what has to be undone when the panel opens. SetRollUpState handles the size limits, while DoRollUp handles the height, the visibility of the children and the alignment level. Each of them has at least one path where the undo is missing or happens more often than the matching step.

The clearest case is the limits. When FRollUpMode is on, SetRollUpState copies the four constraints into FCMaxWidth, FCMinWidth, FCMaxHeight and FCMinHeight and then sets the constraints to 0, whatever Value is. On the way up this is right. On the way down it copies the zeros left by the roll-up over the saved values, and nothing writes the limits back.

Take a panel without a skin, 150 pixels high, with a MinHeight of 100 and the default caption height of 22. Rolling it up stores 100 in FCMinHeight, clears the limit and sets the height to 23. Opening it stores 0 in FCMinHeight and brings the height back to 150, so the panel looks right but its MinHeight is now 0. With saving done only on the way up and restoring only on the way down, the same two calls end with a height of 150 and a MinHeight of 100.

The limits have to come back after DoRollUp(false), not before it. Setting a MinHeight of 100 while the panel is still 23 pixels high would probably resize it to 100 first and to 150 a moment later. Restoring them last means that the height is already inside the limits in the normal case. Limits that a program sets while the panel is rolled up are replaced by the saved ones when it opens; today they are cleared at that point, so they do not survive either way.

The branch for FRollUpMode being off has its own problem. A call of SetRollUpState(true) there never rolls anything up, but it writes the four saved fields into the constraints. On a panel that has never been rolled up those fields are 0, so the call silently removes every limit. Outside the mode the request should simply be ignored, and the early return can say so.

That is only safe if a panel cannot remain rolled up once the mode is off. At present SetRollUpMode(false) just stores the flag. A later SetRollUpState(false) then takes the other branch, which restores the limits and clears FRollUpState but never calls DoRollUp. The children stay hidden, and FRealHeight still holds 150, so a later roll-up through DoRollUp does nothing either. Opening the panel as part of leaving the mode removes that state altogether.

I open it before storing the new value of FRollUpMode. CanAutoSize refuses auto-sizing during a roll-up only while FRollUpMode is still set, and I want that protection during the opening too. It follows that an OnChangeRollUpState handler still reads RollUpMode as true at that moment, which seems acceptable. The event itself is a visible addition to this setter, but the state really does change, so a program that follows the event should hear about it.

SetCaptionMode(false) strands the panel in the same way, because MouseUp accepts a click only when FCaptionMode is on. A rolled-up panel without a caption offers the user nothing to click, so this setter opens it as well. The field is stored first, so the alignment that follows the opening already works with the caption gone.

The alignment fault sits in ChangeSkinData. It sets FRealHeight to -1 so that DoRollUp(true) passes its test, and DoRollUp then calls DisableAlign a second time. DisableAlign and EnableAlign are counted, and opening the panel calls EnableAlign once. After one roll-up the level is 1, after a skin change it is 2, and after opening it is still 1, so the children are no longer aligned when the panel is resized. Each further skin change adds one more level.

I could put an extra EnableAlign into ChangeSkinData, but the real trouble is that it pretends the panel is open in order to reuse DoRollUp. What it needs is smaller: hide the children and fit the height to the new caption. A local RefitRolledUp does this without touching FRealHeight, and it calls DisableAlign only if alignment is currently enabled. That condition keeps the level right for a panel whose RealHeight was set from outside before the roll-up, where DoRollUp(true) returns without doing anything. With the same sequence the levels become 1, 1 and 0.

The same helper fills the gap in SetDefaultCaptionHeight. If a rolled-up panel without a skin gets a caption height of 30 instead of 22, it keeps its height of 23 today and the caption is cut off; after the change it becomes 31. I test FRollUpState there and not FRealHeight, because SetRealHeight is public and a value in that field does not prove that the panel is rolled up.

Both DoRollUp and the refit must hold FInChangingRollUp while they change the height. DoRollUp does this with a try block that clears the flag in two places, and I do not want to repeat that. A small scope object that restores the previous value covers normal returns and exceptions alike. The helpers can be local to this source file, since the index, the client height, the caption height and the alignment calls are all public on the panel. No header has to change.

The last piece is the click itself. Without a skin, MouseUp tests the strip from row 1 to FDefaultCaptionHeight at the top, also in ribbon style, where the caption probably sits at the bottom; the client rectangle and drawing code should confirm that. On a 150-pixel ribbon panel a click at y = 140 is ignored today, while one at y = 10 toggles the panel. I mirror the strip, which gives rows 127 to 148, so the first click counts and the second does not. When the panel is rolled up to 23 pixels, the strip is rows 0 to 21. Checked mode uses the same rectangle and gets the same correction, while skinned panels keep using NewCaptionRect.

Tests should pin down the limits after a full round trip, the untouched limits after SetRollUpState(true) outside the mode, and AlignDisabled being false after a roll-up, a skin change and an opening. They should also check that switching off either mode restores height and children with one event, that the height goes from 23 to 31 with the new caption height, and both ribbon clicks. One thing I leave as it is: opening still shows every child, including one that the program had hidden before the roll-up. Remembering that needs a list kept per panel, which is a separate decision.

@@ -3,12 +3,57 @@
 #include "skin/controls/SkinCtrls.h"
 #include "skin/core/drawing/SPUtils.h"
 
+namespace {
+
+// Holds a flag set for one scope and then puts back the value it found, also when an exception
+// leaves the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(Boolean& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FOld; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  Boolean& FFlag;
+  const Boolean FOld;
+};
+
+// The height that leaves the caption alone: the caption and one border line in the default look,
+// and with a skin all that lies outside the client rectangle.
+Integer RolledUpHeight(const TspSkinPanel* Panel) {
+  if (Panel->FIndex == -1) return Panel->DefaultCaptionHeight() + 1;
+  return Panel->Height() - Panel->RealClientHeight();
+}
+
+void HideControls(TspSkinPanel* Panel) {
+  for (Integer I = 0; I < Panel->ControlCount(); ++I) Panel->Controls(I)->Hide();
+}
+
+void ShowControls(TspSkinPanel* Panel) {
+  for (Integer I = 0; I < Panel->ControlCount(); ++I) Panel->Controls(I)->Show();
+}
+
+// Fits a panel that is already rolled up to a caption of another height. Changing is the panel's
+// FInChangingRollUp. DisableAlign counts its calls and the opening takes back one of them, so
+// alignment is switched off here only if it is on.
+void RefitRolledUp(TspSkinPanel* Panel, Boolean& Changing) {
+  const TFlagScope Scope(Changing);
+  if (!Panel->AlignDisabled()) Panel->DisableAlign();
+  HideControls(Panel);
+  Panel->SetHeight(RolledUpHeight(Panel));
+}
+
+}  // namespace
+
 // Turns the panel's settings into a client rectangle, a choice of painting path and a roll-up
 // height. Many setters store a value and call Repaint, adding Realign where AdjustClientRect
 // depends on that value. Paint calls GetSkinData first, because its choice of path rests on FIndex
 // and the fields copied there; an FIndex of -1 means the default look without a skin. A click on
-// the caption goes through MouseUp to SetChecked and SetRollUpState. The latter calls DoRollUp,
-// which uses FRealHeight both as the saved height and as the mark of a rolled-up panel.
+// the caption goes through MouseUp to SetChecked and SetRollUpState. The latter puts the size
+// limits away and back, and calls DoRollUp, which uses FRealHeight both as the saved height and as
+// the mark of a rolled-up panel. A change of skin or caption height in between goes through
+// RefitRolledUp, which leaves that saved height alone.
 TspSkinPanel::TspSkinPanel(TComponent* AOwner) : TspSkinCustomControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   ControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
                                csOpaque,          csDoubleClicks, csReplicatable};
@@ -104,6 +149,8 @@
 
 void TspSkinPanel::SetDefaultCaptionHeight(Integer Value) {
   FDefaultCaptionHeight = Value;
+  // A rolled-up panel is as high as its caption, so it follows the new value.
+  if (FIndex == -1 && FRollUpState) RefitRolledUp(this, FInChangingRollUp);
   if (FIndex == -1 && FCaptionMode) {
     Repaint();
     // The caption height is taken off the client area in AdjustClientRect, so aligned children
@@ -122,11 +169,16 @@
 
 void TspSkinPanel::SetCaptionMode(Boolean Value) {
   FCaptionMode = Value;
+  // Without a caption the user has nothing to click, so a rolled-up panel is opened.
+  if (!Value && FRollUpState) SetRollUpState(false);
   Repaint();
   Realign();
 }
 
 void TspSkinPanel::SetRollUpMode(Boolean Value) {
+  // A rolled-up panel could not be opened outside the mode, so it is opened now. The mode is still
+  // on at this point because CanAutoSize holds auto-sizing back only then.
+  if (!Value && FRollUpState) SetRollUpState(false);
   FRollUpMode = Value;
   if (FIndex == -1 && FCaptionMode) Repaint();
 }
@@ -142,9 +194,14 @@
 }
 
 void TspSkinPanel::SetRollUpState(Boolean Value) {
-  if (FRollUpState == Value) return;
+  // Outside roll-up mode the panel is open and stays so; SetRollUpMode opens it before it leaves
+  // the mode.
+  if (FRollUpState == Value || !FRollUpMode) return;
   TSizeConstraints* K = Constraints();
-  if (FRollUpMode) {
+  // Set before DoRollUp because the height change can repaint the panel, and the arrow's
+  // direction is read from this field.
+  FRollUpState = Value;
+  if (Value) {
     // The size limits are saved and then set to 0, which means no limit. With a MinHeight of 100
     // still in force, DoRollUp could not shrink the panel to a caption of about 20 pixels.
     FCMaxWidth = K->MaxWidth();
@@ -155,49 +212,38 @@
     K->SetMinWidth(0);
     K->SetMaxHeight(0);
     K->SetMinHeight(0);
-    // Set before DoRollUp because the height change can repaint the panel, and the arrow's
-    // direction is read from this field.
-    FRollUpState = Value;
-    DoRollUp(FRollUpState);
-    if (OnChangeRollUpState) OnChangeRollUpState(this);
+    DoRollUp(true);
   } else {
+    // The limits come back last, when the panel has its full height again and normally lies
+    // within them.
+    DoRollUp(false);
     K->SetMaxWidth(FCMaxWidth);
     K->SetMinWidth(FCMinWidth);
     K->SetMaxHeight(FCMaxHeight);
     K->SetMinHeight(FCMinHeight);
-    FRollUpState = false;
-  }
-}
-
-// An FRealHeight of -1 means the panel is open; another value is the height to return to. The two
-// tests on it make a second roll-up or a second roll-down do nothing. Alignment is switched off on
-// the way up and on again on the way down, so it stays off while the panel is rolled up.
+  }
+  if (OnChangeRollUpState) OnChangeRollUpState(this);
+}
+
+// An FRealHeight of -1 means the panel is open; another value is the height to return to. The test
+// on it makes a second roll-up or a second roll-down do nothing. Alignment is switched off on the
+// way up and on again on the way down, so it stays off while the panel is rolled up.
 void TspSkinPanel::DoRollUp(Boolean ARollUp) {
-  FInChangingRollUp = true;
-  try {
-    if (ARollUp) {
-      if (FRealHeight == -1) {
-        FRealHeight = Height();
-        DisableAlign();
-        for (Integer I = 0; I < ControlCount(); ++I) Controls(I)->Hide();
-        if (FIndex == -1)
-          SetHeight(FDefaultCaptionHeight + 1);
-        else
-          SetHeight(Height() - NewClRect.Bottom + NewClRect.Top);
-      }
-    } else if (FRealHeight != -1) {
-      SetHeight(FRealHeight);
-      FRealHeight = -1;
-      for (Integer I = 0; I < ControlCount(); ++I) Controls(I)->Show();
-      EnableAlign();
-    }
-  } catch (...) {
-    // The flag must be cleared on failure too, or CanAutoSize would go on refusing to size the
-    // panel.
-    FInChangingRollUp = false;
-    throw;
-  }
-  FInChangingRollUp = false;
+  const bool IsUp = FRealHeight != -1;
+  if (ARollUp == IsUp) return;
+  // The flag must be cleared on failure too, or CanAutoSize would go on refusing to size the panel.
+  const TFlagScope Scope(FInChangingRollUp);
+  if (ARollUp) {
+    FRealHeight = Height();
+    DisableAlign();
+    HideControls(this);
+    SetHeight(RolledUpHeight(this));
+  } else {
+    SetHeight(FRealHeight);
+    FRealHeight = -1;
+    ShowControls(this);
+    EnableAlign();
+  }
 }
 
 Boolean TspSkinPanel::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
@@ -276,13 +322,10 @@
 void TspSkinPanel::ChangeSkinData() {
   TspSkinCustomControl::ChangeSkinData();
   if (FRollUpState) {
-    // A new skin may have another caption height, so a rolled-up panel is rolled up again.
-    // FRealHeight has to be -1 to pass the test in DoRollUp, which then stores the present,
-    // already small height. Putting Stored back keeps the true one: 150, say, and not 30.
-    const Integer Stored = FRealHeight;
-    FRealHeight = -1;
-    DoRollUp(true);
-    FRealHeight = Stored;
+    // A new skin may have another caption height, so a rolled-up panel is fitted to it. DoRollUp
+    // is not used: it would store the present, already small height, 30, say, and not 150, and
+    // switch alignment off once more than the opening switches it on.
+    RefitRolledUp(this, FInChangingRollUp);
   } else {
     Realign();
   }
@@ -387,7 +430,15 @@
   if (Button == mbLeft && (FRollUpMode || FCheckedMode) && FCaptionMode) {
     // NewCaptionRect is left by the painting code, so a skinned panel is tested against the
     // caption as last laid out.
-    const TRect Hit = FIndex != -1 ? NewCaptionRect : Rect(1, 1, Width() - 1, FDefaultCaptionHeight);
+    TRect Hit = NewCaptionRect;
+    if (FIndex == -1) {
+      // In ribbon style the caption lies at the bottom, so the strip is mirrored. The test below
+      // includes both ends: with a height of 150 and a caption of 22 these are rows 127 to 148.
+      if (FRibbonStyle)
+        Hit = Rect(1, Height() - 1 - FDefaultCaptionHeight, Width() - 1, Height() - 2);
+      else
+        Hit = Rect(1, 1, Width() - 1, FDefaultCaptionHeight);
+    }
     if (X >= Hit.Left && X <= Hit.Right && Y >= Hit.Top && Y <= Hit.Bottom) {
       // With both modes on, one click toggles the check and then the roll-up state.
       if (FCheckedMode) SetChecked(!FChecked);
